On the guide card, the muted line "Left out so far: ..." names the steps that the player has passed over, but it is plain text. "Show Me" leads to the step that comes next, so a player who wants to catch up on an earlier step has to find its page alone. Let the player follow a left-out step from that line straight to its page, if the step has a page and is not one of the show's own. The wording of the line stays as it is, and the show's own steps remain plain text there.

The card shows the next unfinished step and, below it, a muted paragraph that lists the earlier steps which are not done. `LeftOutText` builds that paragraph as one `std::string`, and `Show` wraps it in a `Paragraph` with `Style::Muted` and nothing else. The place of each step, and with it the step's `Page`, is known inside the loop but is lost once the titles are joined. The player therefore reads which steps are missing and gets no way to them. "Show Me" does not help, because `ShowWay` and `Lead` work from the fields that record the next step.

The control already has what is needed. `ui::Report` paragraphs carry `Leads`, each a range of the words with an integer `Key` that belongs to the screen, and the report calls `OnLead` with that key. I prefer this to a further button on the card: several steps can be left out at once, so one button would have to choose among them, and a row of buttons would crowd a card that is meant to be brief. It also needs no new member in the class, so the header stays as it is.

The helper now has to return the whole paragraph instead of its words, so I rename it `LeftOut`. It remembers the places beside the titles, joins the titles as before, and then looks up each title in the finished sentence, starting where the previous one ended. Searching the sentence is better than adding up lengths, because the separator is the business of `Joined` and I do not want to repeat it here. This relies on `Joined` keeping the titles intact and in order, which the example in the doc comment suggests.

Take five or more steps where the fifth is next and the first and fourth are not done, with the titles from that comment. Today the paragraph is "Left out so far: 1 See who draws, 4 Count your staff." with no leads. Afterwards the words are the same. If both steps are preparation with a page, there is a lead from 17 with length 15 and key 1, and another from 34 with length 18 and key 4. The number belongs to the linked text, while the comma and the full stop do not.

A step with `IsOfShow` gets no lead. Such a step is mostly done on the sheet of tonight's show, so simply opening its `Page` could take the player to the wrong place, or to a page that is of no use before the day of the show. A step with an empty `Page` gets no lead either, since there is nothing to open. Both kinds are still named in the sentence, and the search position moves past them, so the ranges of later steps stay correct.

The key is the step's number from 1, the same number that the player reads. The handler in the constructor asks `GuideLines` again and opens the page at that place. I do not keep the lines in the card, because a fresh list is cheap and cannot go stale. `GuideLines` gives none once the guide is closed, so the handler checks the place against the size before it opens anything.

When nothing is left out, `LeftOut` returns a paragraph with empty `Words`, and `Show` skips it just as it skips the empty string now. The strong heading and the body paragraph are built as before. The comment at the top of the file should mention the new way to a page, since it describes how the card leads the player.

A test should set up a guide with two preparation steps left out and check the words, the two ranges and the keys. It should then call `OnLead` with the second key and expect that step's page on top of the desk. A further case should leave out one of the show's own steps, if the guide allows that state, and expect its title in the words without a lead. A last case with nothing left out should find no muted paragraph.

@@ -2,7 +2,9 @@
  * Shows the guide card for the player's first show on the desk. Show asks GuideLines for the
  * steps, shows only the next unfinished one, and records that step's page and whether it leads to
  * tonight's sheet. ShowWay uses those two fields to show or disable "Show Me", and Lead uses them
- * when the command is clicked. Closing the guide calls CloseGuide and then redraws the card.
+ * when the command is clicked. The steps left out so far are listed below the next one, and those
+ * that are not of the show lead to their pages. Closing the guide calls CloseGuide and then redraws
+ * the card.
  * WithKeys, used for the step text, puts the player's key bindings for hub commands into the text.
  */
 #include "calendar/screens/screenguide.h"
@@ -27,6 +29,12 @@
   // Brief is set on the guide text, and "Close The Guide" carries a tip that the guide does not
   // return.
   txtguide.Brief = true;
+  // A left-out step is followed by its number, from 1, as LeftOut has put it into the lead.
+  txtguide.OnLead = [this](int step) {
+    const std::vector<GuideLine> lines = GuideLines(game_.World());
+    const auto place = static_cast<std::size_t>(step - 1);
+    if (place < lines.size()) game_.Desk().Open(lines[place].Page);
+  };
   cmdguide.Tip = "The guide does not come back.";
 }
 
@@ -36,16 +44,31 @@
 
 namespace {
 
-/// "Left out so far: 1 See who draws, 4 Count your staff."
-std::string LeftOutText(const std::vector<GuideLine>& lines, std::size_t before) {
+/// "Left out so far: 1 See who draws, 4 Count your staff.", where the steps lead to their pages.
+ui::Report::Paragraph LeftOut(const std::vector<GuideLine>& lines, std::size_t before) {
   // Steps are numbered from 1, so the step at index 3 is listed as "4". Only steps before the
   // current one that are not done are listed.
   std::vector<std::string> titles;
+  std::vector<std::size_t> places;
   for (std::size_t place = 0; place < before; ++place)
-    if (!lines[place].IsDone)
+    if (!lines[place].IsDone) {
       titles.push_back(std::to_string(place + 1) + " " + std::string(lines[place].Title));
-  // An empty result adds no paragraph.
-  return titles.empty() ? "" : "Left out so far: " + Joined(titles) + ".";
+      places.push_back(place);
+    }
+  ui::Report::Paragraph told = {ui::Report::Style::Muted, {}};
+  // Without words it adds no paragraph.
+  if (titles.empty()) return told;
+  told.Words = "Left out so far: " + Joined(titles) + ".";
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < titles.size(); ++at) {
+    from = told.Words.find(titles[at], from);
+    // The show's own steps hang on its sheet, so their pages alone are no way to them.
+    const GuideLine& line = lines[places[at]];
+    if (!line.IsOfShow && !line.Page.empty())
+      told.Leads.push_back({from, titles[at].size(), static_cast<int>(places[at] + 1)});
+    from += titles[at].size();
+  }
+  return told;
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
                             (isLate ? ", left out so far: " : ": ") +
                             std::string(lines[next].Title)},
         {Style::Body, WithKeys(game_.Desk(), lines[next].Says)}};
-    if (const std::string leftOut = LeftOutText(lines, next); !leftOut.empty())
-      told.push_back({Style::Muted, leftOut});
+    if (ui::Report::Paragraph leftOut = LeftOut(lines, next); !leftOut.Words.empty())
+      told.push_back(std::move(leftOut));
     txtguide.Write(std::move(told));
   } else {
     txtguide.Write("All of it is done. The house is yours.");
